The stream's sky does not follow slow turns of the camera properly. A turn worth less than one column or row in a frame is lost in one direction and counts as a whole one in the other, so the sky stands still or scrolls too fast, and a slow turn can also stick at offset 0. Small turns should add up over successive frames, horizontally and vertically, so that the scroll keeps pace with the camera. One turn on its own should give the same offsets as today, and a sky whose state is set from elsewhere should start afresh from that state.

stream_sky_step adds the camera's turn to a whole offset and truncates the sum straight away. The horizontal turn is 300 times a cross product of old and new matrix elements, and the vertical turn is 180 times another. The result goes back into stream_sky.h_offset and stream_sky.v_offset as an integer, while the matrix is replaced by the new one. Whatever part of the turn lies below one column or row is therefore gone, because the next step measures only from the new matrix.

The loss is not symmetric, because trunc_i32 truncates toward zero and the sum is usually positive. Take h_offset 10 and a turn of 0.5 columns per frame. Each step computes 10.5 and stores 10, so after four frames the offset is still 10, although the camera has turned by two columns. With -0.5 per frame the sums are 9.5, 8.5, 7.5 and 6.5, so the offset is 6 after four frames, twice the distance it should have moved.

There is a third effect at offset 0. A turn of -0.5 gives a sum of -0.5, which truncates to 0, and the next frame starts from 0 again. A slow turn that has been running too fast in the negative direction then stops dead at that column. The vertical offset behaves the same way at row 0, since it uses the same arithmetic with a different factor and period.

The remedy is to keep the cut-off part and add it to the next sum. With that, the positive example gives 10 with 0.5 left over, then 11 with nothing left over, and 12 after four frames. The negative example gives 9 with 0.5 left over, then 9, then 8 with 0.5, then 8. Both end exactly two columns from the start, which is what the camera turned.

Changing only the rounding would not be enough. Rounding down would still lose small positive turns and double small negative ones, and it would no longer stop at 0 but keep running. Rounding to the nearest column would drop every turn below half a column in both directions. As long as the remainder is discarded each frame, the error depends on the frame rate and not on the camera.

The natural home for the remainder would be StreamSky itself, but that struct is declared in the header with integer offsets, and its users rely on that shape. I keep the two fractions in a static record in this file instead. The whole offsets stay the public state, and copy_stream_sky goes on taking them as integers, so the drawing of the picture needs no change.

A separate record can go stale. The tests and the fuzz target drive stream_sky_step directly, and they probably assign stream_sky between cases, so a fraction left by an earlier case must not leak into the next. The record therefore also holds a copy of stream_sky as the last step left it. If the two differ when a step begins, the fractions are set to zero. I compare with memcmp, which is sound only if StreamSky has no padding, so a static_assert pins its size to fourteen 4-byte fields.

I deliberately keep truncation toward zero for the sum. With no carried fraction, the offset a step produces is then identical to the present one, including for negative sums: -29.5 still becomes -29 and wraps to 571. The arithmetic also stays in the same order, with the fraction joined to the offset before the product is added, so a fraction of zero leaves the float result unchanged.

Negative sums need care when the remainder is stored. After -29.5 the remainder is -0.5 while the wrapped offset is 571. Adding them in the next frame would give 570.5 and move the sky by one column with the camera at rest. So a negative remainder is dropped unless the whole part falls on column or row 0. This costs less than one column at the step where the offset wraps below zero, and it does not recur at ordinary offsets, because their sums are positive.

At 0 the negative remainder has to survive, because that is what frees the stuck case. From offset 0 with -0.5 per frame, the first step gives 0 with -0.5 kept, and the second sums to -1.0, truncates to -1 and wraps to 599. The test for 0 uses the whole part before the eye shift is subtracted. In stereo the first eye's shift moves the stored offset away from 0, and testing the shifted value would discard the remainder every frame. The price is that the second eye may be one column off in the frame where the crossing happens.

The extreme inputs must stay as safe as they are. A sum that is NaN or outside the 32-bit range makes trunc_i32 return INT32_MIN, and for 600 columns without an eye shift that wraps to 352 today and still does. Subtracting it from the sum would produce a meaningless remainder, so in that case the fraction becomes 0. The eye shift is still subtracted in 64 bits, which covers very large shifts in either direction.

A test should pin down four steps of half a column in each direction from offset 10, expecting 12 and 8, and the same idea for rows. It should start at 0 and turn by -0.5 twice, expecting 0 and then 599. Repeating an unchanged matrix after a negative wrap must leave the offset where it is. Finally, assigning stream_sky after a fractional turn and stepping again should give the result of a fresh start. I would build the matrices from binary fractions, because 300 times a cross product is otherwise rarely exactly one half.

@@ -19,11 +19,22 @@
 // level's picture is converted to a 5:6:5 copy; draw_background clears the rows above and below
 // it, copies the visible rows into the locked back buffer and lays the flash over them. The
 // stream's sky keeps no such copy: each draw moves the offsets in stream_sky by the camera's turn
-// and looks the picture up through screen_colours. After a change of texture_palette the level's
-// copy holds the old colours until convert_bg_picture runs again.
+// and looks the picture up through screen_colours. Those offsets are whole columns and rows; what
+// a turn leaves below one waits in sky_fraction for the next draw. After a change of
+// texture_palette the level's copy holds the old colours until convert_bg_picture runs again.
 uint16_t* Background;
 int32_t background_width, background_height;
 StreamSky stream_sky;
+
+// The part of the stream sky's turn that is smaller than one column or row. The offsets in
+// stream_sky are whole, so stream_sky_step keeps here what truncation cuts off and adds it to the
+// next turn. Without it a slow turn would be lost in one direction and doubled in the other.
+static struct {
+    float h, v;         // columns and rows, above -1 and below 1
+    StreamSky after;    // stream_sky as the last step left it
+} sky_fraction;
+// drop_stale_fraction compares the records byte by byte, so there must be no padding.
+static_assert(sizeof(StreamSky) == 14 * 4);
 
 // Freeing first means a second call does not leak, and leaves Background null with zero sizes when
 // there is no picture. The sizes are set before the conversion because convert_bg_picture loops
@@ -89,19 +100,46 @@
     }
 }
 
+// The fractions belong to the state that the last step left. When stream_sky has been set from
+// elsewhere since then, the sky starts from exactly the offsets it was given.
+static void drop_stale_fraction() {
+    if (memcmp(&stream_sky, &sky_fraction.after, sizeof stream_sky) == 0) return;
+    sky_fraction.h = 0.0f;
+    sky_fraction.v = 0.0f;
+}
+
+// Splits the sum of offset, fraction and turn into the new whole offset, less shift and wrapped
+// into 0 .. n - 1, and the fraction kept for the next step: 10.5 gives 10 and 0.5.
+static void settle_offset(float sum, int32_t shift, int32_t n, int32_t* offset, float* fraction) {
+    int32_t whole = trunc_i32(sum);
+    *offset = wrap_into(int64_t(whole) - shift, n);
+    // INT32_MIN also stands for NaN and for sums out of range, which leave no usable fraction.
+    float rest = whole == INT32_MIN ? 0.0f : sum - float(whole);
+    // Truncation goes toward 0, so a negative sum leaves a negative rest. -29.5 with n = 600 gives
+    // offset 571; adding -0.5 to that would move the sky to 570 in the next step without any turn,
+    // so the rest is dropped. At 0 it must stay: -0.5 gives offset 0 again, and a slow turn would
+    // never get past it. The test takes whole before the shift, because in stereo the first eye's
+    // shift moves the offset away from 0 in every frame.
+    if (rest < 0.0f && whole % n != 0) rest = 0.0f;
+    *fraction = rest;
+}
+
 void stream_sky_step(const float* m, int32_t eye_shift) {
+    drop_stale_fraction();
     const float* q = stream_sky.previous;
     // Each bracket is a cross product of old and new matrix elements, 0 when they have not
     // changed. A horizontal bracket of 0.1 adds 30 columns, so an offset of 590 wraps to 20. The
     // previous matrix starts as zeros, so the first step adds no turn.
-    int64_t v = trunc_i32(float(stream_sky.v_offset) + 180.0f * (m[6] * q[10] - m[10] * q[6]));
-    int64_t h = trunc_i32(float(stream_sky.h_offset) + 300.0f * (m[0] * q[4] - m[4] * q[0]));
-    h -= eye_shift;
+    float v = float(stream_sky.v_offset) + sky_fraction.v + 180.0f * (m[6] * q[10] - m[10] * q[6]);
+    float h = float(stream_sky.h_offset) + sky_fraction.h + 300.0f * (m[0] * q[4] - m[4] * q[0]);
     // q points into stream_sky.previous, so this copy must follow both sums; earlier, they would
     // compare m with itself.
     memcpy(stream_sky.previous, m, sizeof stream_sky.previous);
-    stream_sky.h_offset = wrap_into(h, STREAM_SKY_W);
-    stream_sky.v_offset = wrap_into(v, STREAM_SKY_H);
+    // The eye's shift is whole columns and horizontal only.
+    settle_offset(h, eye_shift, STREAM_SKY_W, &stream_sky.h_offset, &sky_fraction.h);
+    settle_offset(v, 0, STREAM_SKY_H, &stream_sky.v_offset, &sky_fraction.v);
+    // Taken last, when the matrix and both offsets are final.
+    sky_fraction.after = stream_sky;
 }
 
 void copy_stream_sky(uint16_t* dst, int32_t pitch, const uint8_t* picture, const uint16_t* colours) {
@@ -187,7 +225,8 @@
 // ---- the stream sky ----
 
 void draw_stream_sky() {
-    // Stepping before the picture test keeps the stored matrix current even when nothing is drawn.
+    // Stepping before the picture test keeps the stored matrix and the fractions of the turn
+    // current even when nothing is drawn.
     stream_sky_step(camera->axes.m, game_state.stereo_view ? eye_pixel_shift : 0);
     if (!stream.bg.pixels) return;
     uint16_t* view;
